The error-translation code is harder to follow than the job warrants. ThrowDUXError decides between std::bad_alloc and CDUXError with a mutable flag, a nested conditional and one long condition, and it deletes the component atom by hand at a point that a comment has to justify. Copy assignment shuffles references through temporaries, and DUXNotImplemented nests one try block inside another's handler. Please make ownership and the out-of-memory rule readable at a glance, so that later changes cannot easily leak or double-release. Callers must get the same exceptions and returned errors, and broker calls must keep their order.

ThrowDUXError takes over a broker error and has to answer one question: is this component "TAV" with ID 1, which becomes std::bad_alloc, or anything else, which is thrown as a CDUXError? The present code answers it by starting outOfMemory at false, entering a block, computing text through a conditional expression that mixes a null check with a slot check, and then joining four conditions with && into the flag. The rule itself is short, but I have to take that whole block apart to find it.

The second difficulty in that block is the atom. getComponent returns an atom that holds one reference for the caller, so the function must delete it, and it must not do so before strcmp has read text. Today that depends on statement order, and a comment warns about it. If somebody adds an early return between the fetch and the deletion, the atom leaks without any complaint from the compiler. That is exactly the sort of return one wants to write in order to simplify the condition, so the manual deletion is what keeps the awkward form in place.

I therefore deal with ownership first. A std::unique_ptr over DUXAtomOpaque with a small deleter that calls gDUXProcs.string.deleteStringAtom is enough. The opaque type may stay incomplete, because the custom deleter never applies delete to it, and unique_ptr skips the deleter for a null pointer, which matches the present `if (component)` check. The deleter reads the slot when it runs, as the present call does. A handwritten guard class would also work, but it would repeat what the standard library already provides.

With the atom scoped, the question can move into a predicate, IsOutOfMemory, made of early returns. It returns false for a null error or a null getComponent slot, then for a missing component atom or a null getCString slot, then for a text that is null or differs from "TAV". Only after that does it look at getID and compare the result with 1. This is the same short-circuit order as today, so getID is still called only when the component matches. The atom is still deleted after the ID has been read, because component lives until the predicate returns.

Two inputs show that the outcome holds. For an error with component "TAV" and ID 1, the present lines set outOfMemory to true and throw std::bad_alloc; the new predicate returns true and the same exception follows. For component "TAV" and ID 2, the strcmp succeeds but the ID comparison fails, so both forms throw wrapped. In both cases wrapped is constructed before the question is asked, so the incoming reference is released on the bad_alloc path as well. That construction and its comment stay where they are.

Copy assignment has a milder form of the same trouble. It keeps taken and old as temporaries, and message_ needs a block that deletes the atom and then nulls the member. std::exchange states this directly: it installs the new value and hands back the one that must be given up. Each release then sits in the same statement as the replacement of the member, so the two cannot drift apart.

I considered copy-and-swap for the assignment, since it is the usual idiom and the copy constructor adds the reference already. It would leave the cleanup to the destructor of the temporary, and CDUXError's destructor deletes the message atom before it releases the error. Assignment does these two in the opposite order today. The difference is probably harmless, but a host or a fake broker that records calls could observe it, and there is no need to change it for the sake of readability. If an object holding E1 with cached message M1 is assigned one holding E2, the sequence is addRef(E2), release(E1), deleteStringAtom(M1) under both versions. The self-assignment check also stays, so the cached text survives that case.

In DUXNotImplemented the last handler contains a complete try block of its own, whose only purpose is to produce the generic core error or null. I give that fallback a name, GenericErrorForHost, and make it noexcept with its own handler. The outer function then has one try and two flat handlers. The handler for CDUXError stays as it is, because it returns a different error from the catch-all one. I also leave alone what a plain construction returns when it ends up holding no error: AddRefForHost yields null there, and changing that would be a matter of behaviour rather than of form.

One difference exists only in theory. If a broker procedure threw between the fetch of the component atom and its deletion, the atom would leak today, whereas the scoped version deletes it during unwinding. These are C-style procedures, so this probably never happens, and the exception would still propagate to the caller.

The tests already expect std::bad_alloc for the out-of-memory core error and CDUXError for a null reference, and those expectations carry over. Worth pinning down in addition are "TAV" with an ID other than 1, another component with ID 1, and the balance of atom references after each of these throws. For assignment, a recording fake broker could check the three calls and their order. The private helpers need no header change, only the standard headers memory and utility.

@@ -7,7 +7,9 @@
 #include "runtime/dux_error.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "qor/errors.h"
 #include "runtime/dux_procs.h"
@@ -16,6 +18,34 @@
 
 namespace {
 constexpr const char kInvalidError[] = "Invalid CDUXError";
+
+struct AtomDeleter {
+  void operator()(DUXAtomRef atom) const { gDUXProcs.string.deleteStringAtom(atom); }
+};
+
+// Holds one reference to a string atom and deletes it at the end of the scope.
+using ScopedAtom = std::unique_ptr<DUXAtomOpaque, AtomDeleter>;
+
+// Whether the error is "TAV"/1, the one that C++ code sees as std::bad_alloc.
+bool IsOutOfMemory(DUXErrorRef error) {
+  const DUXErrorProcs& errors = gDUXProcs.error;
+  if (!error || !errors.getComponent) return false;
+  const ScopedAtom component(errors.getComponent(error));
+  if (!component || !gDUXProcs.string.getCString) return false;
+  // text is obtained from the atom, so it is used only while component holds that atom.
+  const char* text = gDUXProcs.string.getCString(component.get());
+  if (!text || std::strcmp(text, "TAV") != 0) return false;
+  return errors.getID && errors.getID(error) == 1;
+}
+
+// The generic core error with one reference for the host; null when it cannot be made.
+DUXErrorRef GenericErrorForHost() noexcept {
+  try {
+    return CDUXError(DUX_CORE_ERROR_GENERIC).AddRefForHost();
+  } catch (...) {
+    return nullptr;
+  }
+}
 }
 
 CDUXError::CDUXError(const char* message, const char* component, uint32_t code) {
@@ -35,16 +65,10 @@
 
 CDUXError& CDUXError::operator=(const CDUXError& other) noexcept {
   if (this == &other) return *this;
-  DUXErrorRef taken = other.error_;
-  if (taken) gDUXProcs.error.addRef(taken);
-  DUXErrorRef old = error_;
-  error_ = taken;
-  if (old) gDUXProcs.error.release(old);
+  if (other.error_) gDUXProcs.error.addRef(other.error_);
+  if (DUXErrorRef old = std::exchange(error_, other.error_)) gDUXProcs.error.release(old);
   // The cached text belongs to the old error; dropping it makes the next what() fetch the new one.
-  if (message_) {
-    gDUXProcs.string.deleteStringAtom(message_);
-    message_ = nullptr;
-  }
+  if (DUXAtomRef stale = std::exchange(message_, nullptr)) gDUXProcs.string.deleteStringAtom(stale);
   return *this;
 }
 
@@ -76,18 +100,9 @@
 }  // namespace DUX_T_MT
 
 void ThrowDUXError(DUXErrorRef error) {
-  using DUX_T_MT::gDUXProcs;
   // Wrapped first, so that the reference is also released when std::bad_alloc is thrown instead.
   DUX_T_MT::CDUXError wrapped = DUX_T_MT::CDUXError::Adopt(error);
-  bool outOfMemory = false;
-  if (error && gDUXProcs.error.getComponent) {
-    DUXAtomRef component = gDUXProcs.error.getComponent(error);
-    const char* text = component && gDUXProcs.string.getCString ? gDUXProcs.string.getCString(component) : nullptr;
-    outOfMemory = text && std::strcmp(text, "TAV") == 0 && gDUXProcs.error.getID && gDUXProcs.error.getID(error) == 1;
-    // Deleted only after the comparison, because text was obtained from this atom.
-    if (component) gDUXProcs.string.deleteStringAtom(component);
-  }
-  if (outOfMemory) throw std::bad_alloc();
+  if (DUX_T_MT::IsOutOfMemory(error)) throw std::bad_alloc();
   throw wrapped;
 }
 
@@ -99,10 +114,6 @@
   } catch (const DUX_T_MT::CDUXError& e) {
     return e.AddRefForHost();
   } catch (...) {
-    try {
-      return DUX_T_MT::CDUXError(DUX_CORE_ERROR_GENERIC).AddRefForHost();
-    } catch (...) {
-      return nullptr;
-    }
+    return DUX_T_MT::GenericErrorForHost();
   }
 }
